Four cases in the gripper selection tests stop at the refusal of a bad input: a stroke the chosen model does not have, a pushing start point too close to reach the speed, a stroke out of range for its field, and a friction coefficient of 0. None of the four checks what happens once the engineer corrects the value, so a refusal that left the form stuck would pass unnoticed. Please extend these four cases so that each one corrects the refused value and checks that the tool accepts it and carries on. The existing checks should stay as they are.

Each of the four tests proves that the form says no, and then ends. In calculation, the branch for a row with an expected message compares the message key, checks that the page is still Form::PgCondition, and returns. In startPointTooCloseWarns, the last check is that r.RetT5 is empty. The stroke test finishes on the text the field still holds, and the stale-input test finishes on an empty GurippaWhere. All of that is worth checking, but it is only half of what an engineer does after a message.

The other half is the correction. A refusal can leave something behind: a focus that the field never gives up, a result that is not calculated again, or a stored value that stays at the refused number. If any of these happened, the four tests would still pass, because none of them touches the form after the refusal. That is the gap I want to close, and it belongs to this file because these tests already bring the form into the refused state.

I prefer to continue the existing cases rather than write separate tests for recovery. A separate test would have to repeat the whole set-up and the refusal before it reached the interesting step. Continuing in place also ties the correction to the very refusal that was just checked. The cost is that a failure in the first half hides the second half, which is acceptable, since the correction means little if the refusal did not happen.

For the calculation branch, the row with a message is the one with a stroke of 15. Today it ends on the condition page. Afterwards the test types 10 into CBStroke and presses Next on both condition pages. It then expects Form::PgExtCondition, Form::PgSelecteResult, the same model in Edtpinfan2 and a visible PnlOk. The model is compared with the fetched column, so a refusal that quietly changed the chosen model would be caught. The value 10 is fixed in the branch, so a later row that expects a different message would need its own correction there.

For the start point, I take the text of CBOABegin after RdoUse2Click and before the test overwrites it with "0". With "0", the present lines get MSGPRESSSPEED and an empty RetT5. With the saved text put back, SBCalculateClick should give a time in RetT5 and no MSGPRESSSPEED. Using the form's own value avoids a second invented number that would depend on the acceleration and the speed on the page. I check only that this one key is absent, because whether another judgement gives a message is not the subject of this test.

For the out-of-range stroke, the Cancel row has already left the tool, so it returns before the new steps. In the other row the field still shows 500. The test types 10 without leaving the box and then moves the focus to CBMass. The focus has to arrive there, no message may be recorded, and the stroke must still read as 10. I compare the stroke as a number, since the field may format its text when it is left. I do not press Next here, because the remaining conditions are probably not filled in this test, and their own checks would blur the result.

For the stale coefficient, the present lines show one message, the page still on PgCondition and no search. The test then types 0.1 into CBFriction, with the exit check this time, and presses Next again. It expects no message and the external loads page, and after the second Next the result page with RUVM16-10L. That model is also what the result page shows elsewhere for these conditions, so the check confirms that the search used the corrected coefficient and not merely that some page opened.

In all four places the recorded messages matter. Where a later check reads them, I clear the recorder after the refusal, otherwise the old warning would be counted against the corrected value. In the calculation branch the page change is proof enough, so nothing needs clearing there. No check that exists today is removed or loosened, and the program itself does not change.

@@ -233,6 +233,14 @@
     if (!message.isEmpty()) {
         QCOMPARE(fx.messageKeys(judgeKeys), QStringList{message});
         QCOMPARE(form->currentPage(), int(Form::PgCondition));
+        // The refusal keeps the chosen model: with a stroke of 10 in place of the 15 it passes.
+        kovatest::typeInto(form->cond->CBStroke, QStringLiteral("10"));
+        form->SkbNextClick();
+        QCOMPARE(form->currentPage(), int(Form::PgExtCondition));
+        form->SkbNext2Click();
+        QCOMPARE(form->currentPage(), int(Form::PgSelecteResult));
+        QCOMPARE(form->result->Edtpinfan2->text(), model);
+        QVERIFY(form->result->PnlOk->isVisibleTo(form.get()));
         return;
     }
     QCOMPARE(form->currentPage(), int(Form::PgExtCondition));
@@ -440,6 +448,7 @@
     auto &r = *form->result;
     r.RdoUse2->setChecked(true);
     form->RdoUse2Click();
+    const QString reachable = r.CBOABegin->currentText();
     r.CBOABegin->setEditText(QStringLiteral("0"));
     fx.messages().requests.clear();
     form->SBCalculateClick();
@@ -447,6 +456,13 @@
              QStringList{QStringLiteral("MSGPRESSSPEED")});
     QCOMPARE(fx.messages().requests.first().dlgType, int(MsgDlgType::Warning));
     QVERIFY(r.RetT5->text().isEmpty());
+    // The start point the page proposed, put back, gives the time without the warning.
+    fx.messages().requests.clear();
+    r.CBOABegin->setEditText(reachable);
+    form->SBCalculateClick();
+    QVERIFY(!fx.messageKeys({QStringLiteral("MSGPRESSSPEED")})
+                 .contains(QStringLiteral("MSGPRESSSPEED")));
+    QVERIFY(!r.RetT5->text().isEmpty());
 }
 
 void TstTFrmGurippaSelect::outOfRangeStrokeDoesNotTrapThePage_data()
@@ -479,6 +495,16 @@
     QCOMPARE(form->isVisible(), !cancel);
     QCOMPARE(form->currentPage(), int(Form::PgCondition));
     QCOMPARE(stroke->currentText(), cancel ? before : QStringLiteral("500"));
+    if (cancel)
+        return;
+    // A stroke within the range lets the engineer leave the field, without a message.
+    fx.messages().requests.clear();
+    kovatest::typeInto(stroke, QStringLiteral("10"), false);
+    QComboBox *mass = form->cond->CBMass;
+    mass->setFocus(Qt::MouseFocusReason);
+    QVERIFY(mass->hasFocus());
+    QVERIFY2(fx.messages().requests.isEmpty(), qPrintable(fx.messages().requests.value(0).msg));
+    QCOMPARE(stroke->currentText().toDouble(), 10.0);
 }
 
 // The stroke S = 1 becomes too short when pushing raises its lower limit to 10; then a speed of
@@ -538,6 +564,15 @@
     QCOMPARE(form->currentPage(), int(Form::PgCondition));
     QCOMPARE(fx.messages().requests.size(), 1);
     QVERIFY(form->search().GurippaWhere.isEmpty()); // no search ran
+    // With a coefficient of 0.1 in place of the 0, the same button goes on to the search.
+    fx.messages().requests.clear();
+    kovatest::typeInto(form->cond->CBFriction, QStringLiteral("0.1"));
+    form->SkbNextClick();
+    QVERIFY2(fx.messages().requests.isEmpty(), qPrintable(fx.messages().requests.value(0).msg));
+    QCOMPARE(form->currentPage(), int(Form::PgExtCondition));
+    form->SkbNext2Click();
+    QCOMPARE(form->currentPage(), int(Form::PgSelecteResult));
+    QCOMPARE(form->result->Edtpinfan2->text(), QStringLiteral("RUVM16-10L"));
 }
 
 void TstTFrmGurippaSelect::calculateKeepsTheShownModel()
